The Open and Save As dialogs offer three file types, but picking one changes neither the proposed name nor the ending added to a name typed without one: these are always "*.txt" and "txt". A macro saved as "setup" becomes setup.txt, and README typed under All Files is looked for as README.txt.

Both should follow the picked type, and All Files should add no ending. Save As should start on the type of the document's own file, or on Text Files if there is no such type. A file without an ending should open when its name is typed under any type.

Both dialogs come out of `makeFileDialog`, which sets the default suffix to "txt" once and then hands over three name filters: text files, macro files and all files. `askFileName` puts "*.txt" into the name field before every run. Neither place asks which filter is chosen, so the type combo box narrows the file list but has no say in the resulting name. That is the root of the whole problem.

Take Save As with the macro type picked and "setup" typed. Under the present lines Qt adds the default suffix to a typed name that holds no dot, so `selectedFiles()` gives setup.txt, and the macro is written under a text file's name. With the suffix following the type, the same input gives setup.mac. A name typed as "setup.txt" already has its dot, so the dialog leaves it alone under either behaviour.

The Open dialog has the mirror case. With All Files picked and "README" typed, the name becomes README.txt, and `FileOpen` reports that file as not found even though README sits in the folder. The wildcard of All Files is "*", which names no ending, so the right suffix for that type is an empty one, and README then goes through as typed.

I could introduce a table of types with a label, a wildcard and a suffix each. The filter strings already hold all of that, though, since "Text Files (*.txt)" carries its wildcard in brackets. A small `wildcardOf` reads it, and `suffixOf` takes what follows "*." in it. A type added to `setNameFilters` later then works without a second list to keep in step, and the explicit "txt" in `makeFileDialog` can go, because the first type supplies it.

The suffix has to change while the dialog is up, so I connect `QFileDialog::filterSelected` in `makeFileDialog`. The dialogs are set to `HideNameFilterDetails`, and Qt then probably passes the shortened label with that signal, which has no wildcard in it. The handler therefore ignores the argument and asks `selectedNameFilter()`. If that gives something which is not among the dialog's own filters, `chosenWildcard` falls back to the first type, which means "txt" as today.

Changing the name field needs more care than changing the suffix. If the user has already typed "setup" and then picks the macro type, overwriting the field would throw that work away. So `followFileType` replaces the name only while it is still one of the types' bare wildcards. An emptied field is left empty too, because `selectedFiles()` then gives the folder, and its name is not one of those wildcards.

The order inside `followFileType` matters. `showsWildcard` reads the name through `selectedFiles()`, which applies the current default suffix, so I take that reading before setting the new suffix. Even a bare "*" that picked up "txt" on the way would read as "*.txt", which is still recognised as a wildcard. In a Save dialog Qt itself may already have swapped the ending in the field by then, and "*.mac" is recognised just as well.

Where each dialog starts is a separate question. The Open dialog lives as long as its owner and keeps the type last picked, which I leave as it is. The difference is that `askFileName` now proposes that type's wildcard. Today, after a macro file has been browsed for, the next Open lists macro files beside a proposed "*.txt"; with the change the field says "*.mac".

For Save As, I want the document to decide. A document whose file is setup.mac, or SETUP.MAC, since I compare without case, starts on the macro type. An untitled document, or one with an ending that no type has, starts on the first type. I pass an empty name for an untitled document, because its placeholder name says nothing about a type. A name without an ending must not match All Files merely because both suffixes are empty, so `selectFileType` checks for that.

This means the Save As dialog no longer keeps the type picked the last time. I think that is right. `Save_File` already resets the encoding list and chooses the document's own encoding before each run, and the type belongs with it. If the type stuck, a new text document saved after a macro would quietly get the macro ending, which is the present fault turned round.

One Open case remains after the suffix follows the type: README typed while Text Files is picked. The dialog still answers README.txt, which is not there. I don't want to strip ".txt" from the answer, because someone who really typed README.txt should be told that it is missing. `nameAsTyped` instead clears the default suffix for a moment, reads the name again and puts the suffix back, so what was typed can be told apart from what was added.

That fallback is tried only when the completed name does not exist. If both README and README.txt are in the folder, README.txt opens, exactly as it does now, so only an attempt that would have failed changes its outcome. When neither exists, the name keeps its ending and the not-found message reads as before. A name passed straight to `FileOpen`, as the recent-file entries do, never enters this path.

The asking now has several steps in each direction, so I gather them into `askNameToOpen` and `askNameToSave`, and the two commands only check the result. The encoding reset, the warm-up timer and the reading of the chosen encoding keep their order. The optional encoding still stays empty unless a dialog was answered, which matters because `Save_File` treats a name that is passed in as one to be written in the document's own encoding.

Tests should activate an entry of the type combo box, as a user does, because `selectNameFilter` called from code does not send `filterSelected`. They should pin setup becoming setup.mac under the macro type and setup.txt under Text Files, and a typed name surviving a change of type. They should also cover README opening under both Text Files and All Files, README.txt winning when both files exist, and Save As returning to Text Files for an untitled document after a macro was saved.

@@ -14,14 +14,81 @@
 #include "platform/file_exists.h"
 #include "platform/file_name_bytes.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough for the dialog to show and paint first; far shorter than a person takes to pick
 // a file.
 constexpr int WarmUpDelayMs = 150;
+
+// A dialog's file types are its name filters, each a label and one wildcard in brackets, as in
+// "Text Files (*.txt)". The wildcard tells the rest of a type: the name the dialog proposes,
+// and the ending it adds to a name typed without one.
+
+// The wildcard of a file type; a filter without brackets is its own.
+QString wildcardOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return type;
+    return type.mid(open + 1, close - open - 1);
+}
+
+// The ending a wildcard asks for, without its dot: "txt" of "*.txt", nothing of "*".
+QString suffixOf(const QString &wildcard)
+{
+    return wildcard.startsWith(QLatin1String("*.")) ? wildcard.mid(2) : QString();
+}
+
+// The wildcard of the type chosen in the dialog, else of its first type.
+QString chosenWildcard(const QFileDialog &dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QStringList types = dialog.nameFilters();
+    return wildcardOf(types.contains(chosen) ? chosen : types.value(0));
+}
+
+// Whether the dialog's name is still the bare wildcard of one of its types: the user has
+// neither typed nor picked a name.
+bool showsWildcard(const QFileDialog &dialog)
+{
+    const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    const QStringList types = dialog.nameFilters();
+    return std::any_of(types.begin(), types.end(),
+                       [&](const QString &type) { return wildcardOf(type) == name; });
+}
+
+// Makes the dialog add the ending of the type chosen in it, and propose that type's wildcard
+// unless the user has given a name already.
+void followFileType(QFileDialog &dialog)
+{
+    // Asked first: the name is read with the ending the dialog adds.
+    const bool noNameYet = showsWildcard(dialog);
+    const QString wildcard = chosenWildcard(dialog);
+    dialog.setDefaultSuffix(suffixOf(wildcard));
+    if (noNameYet)
+        dialog.selectFile(wildcard);
+}
+
+// Chooses the type whose ending the file name has, in either case; the first type for a name
+// with no ending or with one that no type has.
+void selectFileType(QFileDialog &dialog, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList types = dialog.nameFilters();
+    const auto own = std::find_if(types.begin(), types.end(), [&](const QString &type) {
+        return !suffix.isEmpty() &&
+               suffixOf(wildcardOf(type)).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    dialog.selectNameFilter(own != types.end() ? *own : types.value(0));
+}
 
 QFileDialog *makeFileDialog(QWidget &owner, const char *name, QFileDialog::AcceptMode mode)
 {
@@ -30,21 +97,72 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setNameFilters({QStringLiteral("Text Files (*.txt)"),
                             QStringLiteral("Ostrel Macro Files (*.mac)"),
                             QStringLiteral("All Files (*)")});
+    followFileType(*dialog);
+    // The signal may bring the type's label without its wildcard, so the dialog is asked.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog] { followFileType(*dialog); });
     return dialog;
 }
 
-// Asks for a file name with the dialog; false when the user cancels.
+// Asks for a file name with the dialog, which starts with the wildcard of the type chosen in
+// it; false when the user cancels.
 bool askFileName(QFileDialog &dialog, QString &name)
 {
-    dialog.selectFile(QStringLiteral("*.txt"));
+    followFileType(dialog);
+    dialog.selectFile(chosenWildcard(dialog)); // whatever name it was left with
     if (Modal::Exec(dialog) != QDialog::Accepted)
         return false;
     name = dialog.selectedFiles().value(0);
     return !name.isEmpty();
+}
+
+// The name the dialog was answered with, without the ending the dialog adds to it.
+QString nameAsTyped(QFileDialog &dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QString typed = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(suffix);
+    return typed;
+}
+
+// Asks which file to open, and in which encoding (nothing: the one it most likely is); false
+// when the user cancels.
+bool askNameToOpen(QFileDialog &dialog, EncodingChoice &encodings, QString &name,
+                   std::optional<TextEncoding> &encoding)
+{
+    encodings.reset();
+    // The first document window's one-time costs, paid while the user picks a file.
+    QTimer::singleShot(WarmUpDelayMs, &dialog, [] { WarmUpDocumentEditor(); });
+    if (!askFileName(dialog, name))
+        return false;
+    // A file whose own name has no ending is found by that name, whatever the type; the name
+    // with the type's ending goes first.
+    if (!FileExists(name)) {
+        const QString typed = nameAsTyped(dialog);
+        if (FileExists(typed))
+            name = typed;
+    }
+    encoding = encodings.chosen();
+    return true;
+}
+
+// Asks where to save the document, and in which encoding, starting from the document's own
+// encoding and the type of its own file; false when the user cancels.
+bool askNameToSave(QFileDialog &dialog, EncodingChoice &encodings, const TChildForm &child,
+                   QString &name, std::optional<TextEncoding> &encoding)
+{
+    encodings.reset();
+    encodings.choose(child.Memo()->FileEncoding());
+    // An untitled name tells no type.
+    selectFileType(dialog, child.Untitled() ? QString() : child.FileName());
+    if (!askFileName(dialog, name))
+        return false;
+    encoding = encodings.chosen();
+    return true;
 }
 
 // Reads the file into a new document window and paints it, with a progress window if that
@@ -150,12 +268,8 @@
     // A name given, as a recent file's is, is read in the encoding it most likely is.
     std::optional<TextEncoding> encoding;
     if (name.isEmpty()) {
-        m_openEncoding->reset();
-        // The first document window's one-time costs, paid while the user picks a file.
-        QTimer::singleShot(WarmUpDelayMs, OpenDialog1, [] { WarmUpDocumentEditor(); });
-        if (!askFileName(*OpenDialog1, name))
+        if (!askNameToOpen(*OpenDialog1, *m_openEncoding, name, encoding))
             return false;
-        encoding = m_openEncoding->chosen();
     }
     if (!FileExists(name)) {
         // The dialog never lists a file whose name is not UTF-8; one typed as it reads is
@@ -203,11 +317,8 @@
     // document then keeps, as it takes that name; any other in the document's own.
     std::optional<TextEncoding> encoding;
     if (name.isEmpty()) {
-        m_saveEncoding->reset();
-        m_saveEncoding->choose(child->Memo()->FileEncoding());
-        if (!askFileName(*SaveDialog1, name))
+        if (!askNameToSave(*SaveDialog1, *m_saveEncoding, *child, name, encoding))
             return false;
-        encoding = m_saveEncoding->chosen();
     }
     if (NameIsNotUtf8(name)) {
         ShowMessage(notUtf8Message(name, "saved"));
